The signal tests check complex data mostly in its simplest state. A complex signal is checked with one channel only and is never turned back to real. The copy and input-parameter checks use real data, the amplitude range is not checked for data handed over from another signal, and the complex round trip carries no marks. A mistake in how the complex flag travels, or in the time parameters that depend on it, could pass unnoticed. Please extend the existing signal tests to cover these cases, leaving the present checks as they are.

The time-parameter test turns 1000 real values into 500 complex ones and checks one set of parameters: a duration of 0.5, a bandwidth of 1000 and a frequency step of 1. It then moves on to the start frequency. The signal has one channel at that point, and SetComplex(false) is not called there. The step back to real has to double the length and halve the bandwidth, so it deserves a check as much as the step forward does.

The complex frequency step is the value most easily broken. TSignal documents it as 1/SamplingTime for real data and 1/(2·SamplingTime) for complex data. With two channels, the 500 complex values give 250 per channel, so the duration is 250 / 1000 = 0.25 and the step is 1 / (2 · 0.25) = 2. The present lines stop at the single-channel result of 1, whereas the new lines also expect 0.25 and 2 while Length stays at 500. Returning to one channel and then to real data must give length 1000, duration 1, bandwidth 500 and step 1.

I do this on the same signal and finish by making it complex again, because the next check expects a StopFrequency of 1100, which needs the complex bandwidth of 1000. I also do it before SetStartFrequency(100). With a non-zero start frequency, the new checks would also depend on the start frequency being added in when the stop frequency is derived again after a channel or format change. That is a separate question, and I would rather not mix it in here.

CopySignalData is checked with a real ramp of 64 values whose last value is 63. If those floats are taken as pairs, the source has 32 complex values, and the imaginary parts of the first and last are 1 and 63. Copying again into the same target then has to change its flag and its length, which is a stronger check than copying into a new signal. The bandwidth must be the full 48000, since a target that wrongly stayed real would report 24000. I use EXPECT_FLOAT_EQ for the two frequencies, because the source derives its parameters again when it becomes complex and could probably round on the way.

The same source is still connected to step and plain, so the flag can be checked there too. CopyInputParams is documented to take Complex over from the input while the uses-inputs flag is set. I call it directly on step instead of calling Update, because Update probably also runs the step's own calculation, which may change the data and its flag. For plain, Update is the right call, since the point is that an ordinary signal stays real after it.

The amplitude range is measured by magnitude for complex data and by signed value for real data, so it depends on the flag being right. SetData is documented to copy values, length and flag, which makes it a good way to change the kind of data. With (6, 8) and (0, 2) handed over, the range must run from 2 to 10. With the real values -7, 2 and 0 handed over next, the maximum must be 2 and the minimum -7. If the magnitude rule were still applied, the maximum would be 7, so the check tells the two rules apart.

The complex round trip saves two values at 8000 and checks the flag, the length, one imaginary part and the bandwidth. I give the source one mark and check its frequency and phase after loading. I also check the duration, 2 / 8000, and the frequency step, which is 1 / (2 · 0.00025) = 2000. I do not compare the saved bytes of the two signals here, because these direct checks say more clearly which value went wrong.

Extending the existing tests suits this better than one separate test for complex data, because each new state follows from a real or single-channel state that has just been checked. The values are small enough to work out by hand, and the short comments give the arithmetic where it is not obvious. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -53,6 +53,17 @@
   s.SetComplex(true);  // 500 complex values
   EXPECT_EQ(s.Length(), 500);
   ExpectParams(s, {1000, 0.5f, 0.001f, 1000, 1});
+  // Two channels share the 500 complex values, 250 each. The frequency step of complex data is
+  // 1 / (2 T), so a duration of 0.25 gives 2.
+  s.SetChannelCount(2);
+  EXPECT_EQ(s.Length(), 500);
+  ExpectParams(s, {1000, 0.25f, 0.001f, 1000, 2});
+  s.SetChannelCount(1);
+  // Back to real data: the same floats are 1000 values again, with the parameters they had before.
+  s.SetComplex(false);
+  EXPECT_EQ(s.Length(), 1000);
+  ExpectParams(s, {1000, 1, 0.001f, 500, 1});
+  s.SetComplex(true);
 
   s.SetStartFrequency(100);
   EXPECT_FLOAT_EQ(s.StopFrequency(), 1100);
@@ -108,6 +119,22 @@
   EXPECT_EQ(copy.Length(), 64);
   EXPECT_EQ(copy.Data()->Values()[63], 63);
   EXPECT_EQ(copy.SamplingFrequency(), 48000);
+
+  // The ramp taken as pairs: 32 complex values from (0, 1) to (62, 63). The complex flag is one of
+  // the input parameters, and a plain signal ignores it like the others.
+  src.SetComplex(true);
+  step.CopyInputParams();
+  EXPECT_TRUE(step.Complex());
+  plain.Update();
+  EXPECT_FALSE(plain.Complex());
+  // The target still holds the 64 real values, so the copy has to change its flag and length.
+  CopySignalData(copy, src);
+  EXPECT_TRUE(copy.Complex());
+  EXPECT_EQ(copy.Length(), 32);
+  EXPECT_EQ(copy.Data()->CValues()[0].Im, 1);
+  EXPECT_EQ(copy.Data()->CValues()[31].Im, 63);
+  EXPECT_FLOAT_EQ(copy.SamplingFrequency(), 48000);
+  EXPECT_FLOAT_EQ(copy.BandWidth(), 48000);
 }
 
 TEST(Signal, AmplitudeRangeOfRealAndComplexData) {
@@ -123,6 +150,22 @@
   s.UpdateAmpltRange();
   EXPECT_EQ(s.MaxAmplt(), 5);
   EXPECT_EQ(s.MinAmplt(), 1);
+
+  // SetData brings the complex flag along with the values, and the range follows it.
+  TSignal other(nullptr);
+  other.Data()->SetIt(std::initializer_list<TCplx>{{6, 8}, {0, 2}});
+  s.SetData(other.Data());
+  EXPECT_TRUE(s.Complex());
+  s.UpdateAmpltRange();
+  EXPECT_EQ(s.MaxAmplt(), 10);
+  EXPECT_EQ(s.MinAmplt(), 2);
+  // Real data again, so the range is signed: by magnitude the maximum would be 7.
+  other.Data()->SetIt(false, {-7, 2, 0});
+  s.SetData(other.Data());
+  EXPECT_FALSE(s.Complex());
+  s.UpdateAmpltRange();
+  EXPECT_EQ(s.MaxAmplt(), 2);
+  EXPECT_EQ(s.MinAmplt(), -7);
 }
 
 TEST(MarkList, AddDeleteSortAndCopy) {
@@ -274,12 +317,19 @@
   TSignal c(nullptr);
   c.Data()->SetIt(std::initializer_list<TCplx>{{1, 2}, {3, 4}});
   c.SetSamplingFrequency(8000);
+  c.Marks().Add({100, 5, 0.5f, 0});
   TSignal cr(nullptr);
   Load(cr, Save(c));
   EXPECT_TRUE(cr.Complex());
   EXPECT_EQ(cr.Length(), 2);
   EXPECT_EQ(cr.Data()->CValues()[1].Im, 4);
   EXPECT_FLOAT_EQ(cr.BandWidth(), 8000);
+  // Two complex values last 2 / 8000, and the frequency step is 1 / (2 T).
+  EXPECT_FLOAT_EQ(cr.SamplingTime(), 2.0f / 8000);
+  EXPECT_FLOAT_EQ(cr.FreqStep(), 2000);
+  ASSERT_EQ(cr.Marks().Count(), 1);
+  EXPECT_EQ(cr.Marks().GetItems(0)->Freq, 100);
+  EXPECT_EQ(cr.Marks().GetItems(0)->Phase, 0.5f);
 }
 
 TEST(Signal, DamagedStreamsRaiseAndLeaveTheSignalAsItWas) {
